The Qt input tests check several translations with a single example. The wheel is tried with one notch upwards. Shift is the sole modifier key that is pressed and released. Function keys stop at F2. Modifiers on mouse buttons and on the wheel are not checked, and neither is whether a held key's presses are marked as repeats. A swapped sign or a wrong modifier could slip through and break scrolling or shortcuts. Please cover these cases, including F1 to F35 and a modifier key that changes while another is held, and keep the existing checks.

These tests send Qt events to the window's surface and compare the InputEvent that the client records. Several of them pin down one example of a rule that has more cases. The wheel test sends one upward notch, the modifier key test uses Shift, and the table of signs contains F1 and F2. A mistake in a neighbouring case, such as a horizontal delta with the wrong sign, would leave all of those checks passing.

The weakness is in the examples, not in the approach. The fixture already sends an event and returns the one input that was heard, and that suits the missing cases as well. I therefore keep working at the level of the window, and do not call fromQWheelEvent or fromQKeyEvent directly. Direct calls would be shorter, but they would skip the event handlers of the surface, which are part of what the client depends on.

The wheel has no helper of its own, so its test constructs each QWheelEvent with eight arguments. With more deltas and with modifiers, that would bury the interesting values. I add a `wheel` helper next to `key`, which takes the pixel delta, the angle delta and the modifiers. It derives the scroll phase from whether there is a pixel delta, so the two existing events keep the phases they have now: NoScrollPhase for the notch and ScrollUpdate for the precise scroll.

For notches, the present test sends the angle delta (0, 120) and checks that `scroll.y` is 10. It does not check `scroll.x`, and it never sends a negative or a horizontal delta. The new table holds one notch in each of the four directions, and two notches at once. For (0, -120) I expect (0, -10), and for (120, 0) I expect (10, 0). InputEvent documents a notch as 10 points, with positive y moving the content down.

I compare both components with EXPECT_DOUBLE_EQ, as the present check does for y, because the conversion may multiply by a fraction. Checking x as well as y also catches a translation that mixes up the axes. I leave out deltas smaller than a notch. The documented rule speaks of whole notches, and a test that fixed some rounding would go beyond it.

The precise scroll keeps its values. The pixel delta (3, -7) must come back unchanged although the angle delta is (5, -9), and the input must be marked as precise. Only the construction of the event moves into the helper. The kind, the location and the missing precise flag, which were checked for one notch, are now checked for all five entries of the table.

The names of the modifiers are checked through the `bits` lambda, and that lambda only sends mouse moves. A button press with Shift or a wheel turn with Control is a different event, and the wheel has its own conversion function. A separate test therefore sends a press and a release with Shift, a notch with Control, a precise scroll with Meta and a letter with Alt. The expected values are `shift`, `command`, `control` and `option`, the same mapping as for moves.

The same test also sends the Up key with Shift. Without modifiers, a key of this kind carries exactly `InputModifier::function`. With Shift, I expect `function | shift`, because the field is a set of bits and the two facts are independent. The characters must still be `NSKey::up`. An implementation that assigns the function bit instead of adding it would pass the table of signs and fail here.

For the function keys, InputEvent.h says that F1 is U+F704 and that F2 to F35 follow. The table reaches F2, whose last byte is 0x85. I add a loop over the numbers 1 to 35 rather than 33 more rows, since the rule is arithmetic. The first two UTF-8 bytes stay 0xEF 0x9C, and the last byte is 0x83 plus the number. F1 gives 0x84 and F35 gives 0xA6, directly below the 0xA7 of Insert, so the last byte never leaves its range.

The modifier key test presses Shift with no modifiers in the event and expects `shift`, then releases it with ShiftModifier in the event and expects 0. The rule is that the input describes the state after the key's own change. Control, Alt and Meta need the same rule, but each of them also has its own name on our side. I turn the test into a table of key, Qt modifier and expected bit, with Shift as its first row. The release now has to be of kind `modifiersChanged`, too.

One key alone cannot show that the other modifiers survive. If a release simply reported 0, every row of that table would still pass. So a further test presses Control while Shift is in the event and expects `command | shift`. It then releases Control with both in the event and expects `shift`. I do not include Caps Lock, because it is a toggle, and the rule for held keys does not say what its press should report.

A held key is the last gap. The existing test for it compares the kinds of the inputs, and it does not look at `isRepeat`. On X11, Qt describes a repeat as a release followed by a press, both with the auto-repeat flag. I send that whole sequence: a plain press, two flagged pairs and a plain release. That is six events, of which the two flagged releases should not be heard.

The client should therefore record four inputs: a press that is no repeat, two presses that are repeats and a release that is no repeat. I compare kind and flag together with ElementsAre and Pair, so the length, the order and the flag are checked at once. A failure then prints the whole sequence. Because `heard` expects exactly one input for each event, this test sends its events directly. It also checks that the text stays "a" throughout.

I expect all of this to hold in the program as it stands, since each expectation comes from the documented fields of InputEvent or from a check that already exists for a neighbouring case. The conversion code itself still has to be confirmed by running the tests, above all for the repeat flag. In the loops, the failure messages name the key, the function key's number or the expected scroll, so that a failing case can be found without a debugger.

@@ -43,6 +43,13 @@
         // The local position (3.5, 4) differs from the global one, so the tests can see that the
         // location is taken from the local one.
         QMouseEvent event(type, QPointF(3.5, 4), QPointF(103.5, 104), button, button, modifiers);
+        return heard(event);
+    }
+    InputEvent wheel(QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Here only a scroll that is given in pixels has a phase.
+        const Qt::ScrollPhase phase = pixelDelta.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate;
+        QWheelEvent event(QPointF(1, 2), QPointF(), pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
         return heard(event);
     }
     InputEvent key(int qtKey, const QString& text = {}, Qt::KeyboardModifiers modifiers = {},
@@ -102,21 +109,38 @@
     EXPECT_EQ(bits(Qt::MetaModifier), InputModifier::control);
 }
 
+TEST_F(QtInputTest, buttonsWheelAndKeysTellTheirModifiersToo)
+{
+    EXPECT_EQ(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier).modifiers, InputModifier::shift);
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier).modifiers, InputModifier::shift);
+    EXPECT_EQ(wheel(QPoint(), QPoint(0, 120), Qt::ControlModifier).modifiers, InputModifier::command);
+    EXPECT_EQ(wheel(QPoint(3, -7), QPoint(5, -9), Qt::MetaModifier).modifiers, InputModifier::control);
+    EXPECT_EQ(key(Qt::Key_A, "a", Qt::AltModifier).modifiers, InputModifier::option);
+    // The function modifier of a key without a text is added to those that are held.
+    const InputEvent arrow = key(Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(arrow.characters, NSKey::up);
+    EXPECT_EQ(arrow.modifiers, InputModifier::function | InputModifier::shift);
+}
+
 TEST_F(QtInputTest, aNotchOfTheWheelIsTenPoints)
 {
     // An angle delta of 120 eighths of a degree is one notch; with no pixel delta it becomes 10
-    // points and is not precise.
-    QWheelEvent notch(QPointF(1, 2), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    InputEvent event = heard(notch);
-    EXPECT_EQ(event.kind, InputKind::scrolled);
-    EXPECT_EQ(event.location, (CGPoint{1, 2}));
-    EXPECT_DOUBLE_EQ(event.scroll.y, 10);
-    EXPECT_FALSE(event.isPreciseScroll);
+    // points in the same direction and is not precise.
+    const std::pair<QPoint, CGPoint> notches[] = {
+        {QPoint(0, 120), CGPoint{0, 10}}, {QPoint(0, -120), CGPoint{0, -10}},  {QPoint(0, 240), CGPoint{0, 20}},
+        {QPoint(120, 0), CGPoint{10, 0}}, {QPoint(-120, 0), CGPoint{-10, 0}},
+    };
+    for (const auto& [angleDelta, scroll] : notches) {
+        const InputEvent event = wheel(QPoint(), angleDelta);
+        EXPECT_EQ(event.kind, InputKind::scrolled) << scroll;
+        EXPECT_EQ(event.location, (CGPoint{1, 2})) << scroll;
+        EXPECT_DOUBLE_EQ(event.scroll.x, scroll.x) << scroll;
+        EXPECT_DOUBLE_EQ(event.scroll.y, scroll.y) << scroll;
+        EXPECT_FALSE(event.isPreciseScroll) << scroll;
+    }
     // When a pixel delta is given, it becomes the scroll as it is, the angle delta is not used,
     // and the scroll counts as precise.
-    QWheelEvent fine(QPointF(1, 2), QPointF(), QPoint(3, -7), QPoint(5, -9), Qt::NoButton, {}, Qt::ScrollUpdate,
-                     false);
-    event = heard(fine);
+    const InputEvent event = wheel(QPoint(3, -7), QPoint(5, -9));
     EXPECT_EQ(event.scroll, (CGPoint{3, -7}));
     EXPECT_TRUE(event.isPreciseScroll);
 }
@@ -161,6 +185,18 @@
     }
 }
 
+TEST_F(QtInputTest, theSignsOfFunctionKeysFollowEachOther)
+{
+    // From U+F704 for F1 to U+F726 for F35; only the last byte of the UTF-8 differs.
+    for (int number = 1; number <= 35; ++number) {
+        const std::string sign = std::string("\xef\x9c") + static_cast<char>(0x83 + number);
+        const InputEvent event = key(static_cast<int>(Qt::Key_F1) + number - 1);
+        EXPECT_EQ(event.characters, sign) << "F" << number;
+        EXPECT_EQ(event.charactersIgnoringModifiers, sign) << "F" << number;
+        EXPECT_EQ(event.modifiers, InputModifier::function) << "F" << number;
+    }
+}
+
 TEST_F(QtInputTest, keysThatControlATextGiveTheirSignToo)
 {
     // Only the characters are checked here, not the function modifier.
@@ -179,14 +215,36 @@
 
 TEST_F(QtInputTest, aModifierKeyChangesTheModifiers)
 {
-    // Pressing Shift with no modifiers in the event still reports shift. Releasing it while the
-    // event shows shift reports none. The modifiers therefore describe the state after the key's
-    // own change.
-    InputEvent event = key(Qt::Key_Shift, {}, {});
-    EXPECT_EQ(event.kind, InputKind::modifiersChanged);
+    // Pressing the key with no modifiers in the event still reports its own. Releasing it while
+    // the event shows that one reports none. The modifiers therefore describe the state after the
+    // key's own change.
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifier held;
+        std::uint32_t bit;
+    } keys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, InputModifier::shift},
+        {Qt::Key_Control, Qt::ControlModifier, InputModifier::command},
+        {Qt::Key_Alt, Qt::AltModifier, InputModifier::option},
+        {Qt::Key_Meta, Qt::MetaModifier, InputModifier::control},
+    };
+    for (const auto& [qtKey, held, bit] : keys) {
+        InputEvent event = key(qtKey);
+        EXPECT_EQ(event.kind, InputKind::modifiersChanged) << qtKey;
+        EXPECT_EQ(event.modifiers, bit) << qtKey;
+        event = key(qtKey, {}, held, QEvent::KeyRelease);
+        EXPECT_EQ(event.kind, InputKind::modifiersChanged) << qtKey;
+        EXPECT_EQ(event.modifiers, 0U) << qtKey;
+    }
+}
+
+TEST_F(QtInputTest, aModifierKeyLeavesTheOthersAsTheyAre)
+{
+    // Control goes down and up while Shift is held.
+    InputEvent event = key(Qt::Key_Control, {}, Qt::ShiftModifier);
+    EXPECT_EQ(event.modifiers, InputModifier::command | InputModifier::shift);
+    event = key(Qt::Key_Control, {}, Qt::ControlModifier | Qt::ShiftModifier, QEvent::KeyRelease);
     EXPECT_EQ(event.modifiers, InputModifier::shift);
-    event = key(Qt::Key_Shift, {}, Qt::ShiftModifier, QEvent::KeyRelease);
-    EXPECT_EQ(event.modifiers, 0U);
 }
 
 TEST_F(QtInputTest, aKeyThatIsHeldIsReleasedOnce)
@@ -201,6 +259,27 @@
     EXPECT_EQ(m_client.inputs.back().kind, InputKind::keyPressed);
     // A release without the repeat flag is reported as usual.
     EXPECT_EQ(key(Qt::Key_A, "a", {}, QEvent::KeyRelease).kind, InputKind::keyReleased);
+}
+
+TEST_F(QtInputTest, thePressesOfAHeldKeyAreRepeats)
+{
+    // On X11, Qt reports each repeat as a release and a press that both carry the flag.
+    const std::pair<QEvent::Type, bool> steps[] = {
+        {QEvent::KeyPress, false},  {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},
+        {QEvent::KeyRelease, true}, {QEvent::KeyPress, true},   {QEvent::KeyRelease, false},
+    };
+    for (const auto& [type, isRepeat] : steps) {
+        QKeyEvent event(type, Qt::Key_A, {}, 38, 0, 0, "a", isRepeat, 1);
+        QCoreApplication::sendEvent(&surface(), &event);
+    }
+    std::vector<std::pair<InputKind, bool>> told;
+    for (const InputEvent& input : m_client.inputs) {
+        EXPECT_EQ(input.characters, "a");
+        told.emplace_back(input.kind, input.isRepeat);
+    }
+    EXPECT_THAT(told, ElementsAre(testing::Pair(InputKind::keyPressed, false), testing::Pair(InputKind::keyPressed, true),
+                                  testing::Pair(InputKind::keyPressed, true),
+                                  testing::Pair(InputKind::keyReleased, false)));
 }
 
 TEST_F(QtInputTest, everyShapeOfThePointerIsTheDesktops)
